The only way for an agent to learn which component ids in its module tree are unknown, or which clustering candidates it left out, is to call `save_unit_outline`. That call overwrites both tree files and the session's tree, even when the tree turns out to be poor. Let `save_unit_outline` take an optional boolean argument `dry_run`. When it is true, the tree goes through the same checks and the answer carries the same validation, warning and note, but no file is written and the session keeps its tree. Calls without `dry_run` must behave as they do now.

A save today does two jobs in one call. It judges the tree, and it makes that tree the current one. The comment at the top of the file gives the sequence: the ids are compared and the order is computed, and only then are the files written and the tree set on the session. A tree that raises in the checks therefore does no harm, but a tree that is merely poor goes straight through to the writes.

The cause is that unknown ids and unassigned candidates are findings and not refusals. They end up as `warning` and `note` in an answer whose status is "saved". By the time the agent reads that three ids do not exist in the index, `first_path` and `working_path` already hold the new document. If the former tree was better, it is gone from both files. What is missing is a way to get the findings without the consequences.

The sequence already has the right seam for this. Directly before `support::make_dirs(output_dir)` the order has been computed and nothing has been touched. If a dry run returns at that point, it has passed through exactly the code that a save passes through, so a tree that raises on a save raises in the same way on a dry run. I keep the computation of `order` ahead of the branch for that reason, although the dry run's answer does not contain the order.

I considered a separate handler for checking, but that would need a declaration in the header and a registration with the server, and it would repeat the opening half of the save. Turning unknown ids into an error would also protect the old tree, but it would break agents that accept the warning on purpose. An optional argument leaves every present call alone.

The findings are currently built in the middle of the save, after the writes: first the capped lists and their flags, then the two texts, and the texts are added to the answer at the end. A dry run needs all of it. Copying some thirty lines into the branch would invite the two answers to drift apart, so I gather them in a small `Findings` struct with `validation`, `warning` and `note`. The function `findings_of` fills it, and `add_texts` puts the two texts into an answer when they are not empty. The save then uses the same helpers, with the same keys in the same order and the same wording.

One text cannot be shared as it is. When a list is cut, `finding` appends `CAPPED_SUFFIX`, which sends the agent to unit_outline_validation.json for the full list. A dry run does not write that file, so the file would be absent or would describe an earlier tree, and the pointer would mislead. `finding` therefore takes the suffix as a parameter. The save passes `CAPPED_SUFFIX`, and the dry run passes a text saying that only the first ids are shown while the count covers the full list.

I also considered letting a dry run write the validation file, since that would keep the full lists available. I decide against it, because the file belongs to the saved tree, and a reader who opens it after a dry run would take it for a statement about unit_outline.json. The counts in the answer stay complete, so an agent still knows how much is wrong, and it can correct the ids it sees and check again.

Take a tree with one module A that lists the components a and b, in a session whose index knows a and c and whose candidates are a and c. A call today with `dry_run` set to true pays no attention to the argument. It writes both files, sets the session's tree and answers with status "saved", an `unmatched_count` of 1 for b and a `leftover_component_count` of 1 for c. With the new branch the same call answers with status "checked", a `module_count` of 1 and the same two counts. The warning still ends in ['b'] and the note in ['c'], but there is no `tree_path`, `first_tree_path` or `processing_order_file`, because none of those files has been written.

For the cut lists, take a tree with 25 unknown ids. The cap is 20 ids, so `unmatched_ids` holds 20 entries, `unmatched_count` is 25 and `unmatched_truncated` is true, in a save and in a dry run alike. The warning starts with 25 in both cases. Only its end differs: the save names the validation file, and the dry run says that these are the first ids only.

The value of `dry_run` needs a decision, because the arguments come from an agent as JSON. Python's truth rule would be the obvious reading in this code, but under it the text "false" counts as true, and the agent would believe that it had saved. The opposite mistake, treating an unexpected value as false, would overwrite a tree that the caller meant to protect. So `flag_argument` accepts only a JSON boolean and raises a `TypeError` naming the argument and the type it got. A missing key and null both mean false, since clients often send null for an option that is not set.

The flag is read at the branch itself, which has a small consequence: a tree that already fails a check is reported for that failure before a wrongly typed `dry_run` is noticed. This does no damage, because the read still stands ahead of the first write. A wrongly typed flag can therefore never lead to a save.

I leave the log alone on a dry run. The records at warning and info level begin with "save_unit_outline for session", and someone reading them would conclude that a tree with unknown ids had been stored. The agent has the same texts in its answer, and it is the one who can act on them. The hint also differs: the save's hint starts the page writing from processing_order.json, while the dry run's hint says that nothing was saved and that a call without `dry_run` saves the tree.

A test should save a good tree first, then send a poorer one with `dry_run` true. It should check that both tree files, the workspace files and the session's `unit_outline` are unchanged, and that the `validation` object equals the one a real save of the poorer tree returns. Further cases are worth pinning down: false and null both save, the text "true" raises `TypeError` and writes nothing, a malformed tree raises the same error as on a save, and a list above the cap does not mention the validation file. A save without the argument should give the same answer as before.

Two limits remain. A clean dry run says that the tree is acceptable, not that the disk will take it, since the writes are exactly what it skips. The tool's argument schema is probably declared where the server registers its tools, so it still has to be checked that `dry_run` is offered to agents there and passed through. The handler needs nothing more than the key in `arguments`.

@@ -2,9 +2,10 @@
  * Saves a session's module tree and derives from it the order in which pages are written,
  * answering with JSON text. A save finds the session, refuses bad module names, compares the
  * tree's component ids with the session's and computes the order; only then does it write the
- * files and set the tree on the session. A request for the order starts from the session's tree
- * or, failing that, from the saved file. Ids are matched and sorted by Python's rules, and
- * malformed input raises Python-style errors.
+ * files and set the tree on the session. With dry_run it stops before that step and answers with
+ * its findings alone. A request for the order starts from the session's tree or, failing that,
+ * from the saved file. Ids are matched and sorted by Python's rules, and malformed input raises
+ * Python-style errors.
  */
 #include "mcp/tools/unit_outline.hpp"
 
@@ -34,6 +35,12 @@
     "page.";
 const std::string ORDER_HINT = "Read the processing_order.json file for the full leaf-first order.";
 const std::string CAPPED_SUFFIX = " ... (see unit_outline_validation.json for the full list)";
+// A dry run does not write the validation file, so its texts must not send the agent there.
+const std::string DRY_RUN_CAPPED_SUFFIX =
+    " ... (first ids only; the count covers the full list)";
+const std::string DRY_RUN_HINT =
+    "Nothing was saved. Correct the tree where the validation calls for it, then call "
+    "save_unit_outline without dry_run to save it.";
 
 // The object's items, or AttributeError as Python's `value.items()` / `value.get()` gives it.
 const Json::object_t& as_mapping(const Json& value, const char* attribute) {
@@ -59,6 +66,20 @@
         throw support::KeyError(support::py_repr(key));
     }
     return *found;
+}
+
+// The yes/no option arguments[key]; false when the key is missing or null.
+bool flag_argument(const Json& arguments, const std::string& key) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null()) {
+        return false;
+    }
+    // Only a JSON boolean will do: by Python's truth the text "false" would count as yes.
+    if (!found->is_boolean()) {
+        throw support::TypeError("'" + key + "' must be a bool, not '" +
+                                 support::py_type_name(*found) + "'");
+    }
+    return found->get<bool>();
 }
 
 std::string error_answer(const std::string& text) {
@@ -118,14 +139,56 @@
 }
 
 // "<count><what><list>" with the suffix when capped; empty for no ids.
-std::string finding(const std::vector<Json>& ids, const std::string& what) {
+std::string finding(const std::vector<Json>& ids, const std::string& what,
+                    const std::string& capped_suffix) {
     if (ids.empty()) {
         return "";
     }
     // The number in the text is that of the whole list, even when only the first ids are shown.
     const auto [capped, truncated] = _cap(ids);
     return std::to_string(ids.size()) + what + list_display(capped) +
-           (truncated ? CAPPED_SUFFIX : "");
+           (truncated ? capped_suffix : "");
+}
+
+// What the comparison of the ids found, in the form that the answers of a save and of a dry run
+// share.
+struct Findings {
+    Json validation;      // the full counts, and the id lists capped, with flags
+    std::string warning;  // on ids that the index lacks; empty for none
+    std::string note;     // on candidates that no module lists; empty for none
+};
+
+Findings findings_of(const std::vector<Json>& unmatched, const std::vector<Json>& leftover,
+                     const std::string& capped_suffix) {
+    const auto [unmatched_capped, unmatched_truncated] = _cap(unmatched);
+    const auto [leftover_capped, leftover_truncated] = _cap(leftover);
+    Findings findings;
+    findings.validation = {{"unmatched_ids", unmatched_capped},
+                           {"unmatched_count", unmatched.size()},
+                           {"unmatched_truncated", unmatched_truncated},
+                           {"leftover_component_ids", leftover_capped},
+                           {"leftover_component_count", leftover.size()},
+                           {"leftover_truncated", leftover_truncated}};
+    findings.warning =
+        finding(unmatched,
+                " component id(s) in the module tree do not exist in the analysis index and will "
+                "be omitted from docs: ",
+                capped_suffix);
+    findings.note = finding(leftover,
+                            " clustering candidate component(s) are not assigned to any "
+                            "module and will receive no documentation: ",
+                            capped_suffix);
+    return findings;
+}
+
+// Puts the warning and the note at the end of the answer, each only when there is one.
+void add_texts(Json& answer, const Findings& findings) {
+    if (!findings.warning.empty()) {
+        answer["warning"] = findings.warning;
+    }
+    if (!findings.note.empty()) {
+        answer["note"] = findings.note;
+    }
 }
 
 // The order written to the workspace; its path as text, or null without a workspace.
@@ -408,6 +471,18 @@
     const std::string& layout = be::page_atlas::docs_layout(output_dir);
     const Json order = _get_processing_order(tree, std::nullopt, layout);
 
+    // A dry run ends here: the tree has passed every check that a save makes, and neither the
+    // files nor the session have been touched. Nothing is logged, as the log speaks of saves.
+    if (flag_argument(arguments, "dry_run")) {
+        const Findings findings = findings_of(unmatched, leftover, DRY_RUN_CAPPED_SUFFIX);
+        Json answer = {{"status", "checked"},
+                       {"module_count", tree.size()},
+                       {"validation", findings.validation},
+                       {"hint", DRY_RUN_HINT}};
+        add_texts(answer, findings);
+        return support::dumps(answer, {.indent = 2, .ensure_ascii = false});
+    }
+
     support::make_dirs(output_dir);
     support::atomic_write(first_path, document);
     support::atomic_write(working_path, document);
@@ -424,28 +499,17 @@
                                             {"leftover_component_ids", leftover},
                                             {"leftover_component_count", leftover.size()}});
     }
-    const auto [unmatched_capped, unmatched_truncated] = _cap(unmatched);
-    const auto [leftover_capped, leftover_truncated] = _cap(leftover);
-    const Json validation = {
-        {"unmatched_ids", unmatched_capped},           {"unmatched_count", unmatched.size()},
-        {"unmatched_truncated", unmatched_truncated},  {"leftover_component_ids", leftover_capped},
-        {"leftover_component_count", leftover.size()}, {"leftover_truncated", leftover_truncated}};
+    const Findings findings = findings_of(unmatched, leftover, CAPPED_SUFFIX);
 
     // Unknown ids do not stop the save: they are logged and returned as a warning, and unassigned
     // candidates only as a note at info level.
-    const std::string warning =
-        finding(unmatched,
-                " component id(s) in the module tree do not exist in the analysis index and will "
-                "be omitted from docs: ");
-    if (!warning.empty()) {
+    if (!findings.warning.empty()) {
         logger().warning("save_unit_outline for session %s: %s", support::py_str(session_id),
-                         warning);
-    }
-    const std::string note = finding(leftover,
-                                     " clustering candidate component(s) are not assigned to any "
-                                     "module and will receive no documentation: ");
-    if (!note.empty()) {
-        logger().info("save_unit_outline for session %s: %s", support::py_str(session_id), note);
+                         findings.warning);
+    }
+    if (!findings.note.empty()) {
+        logger().info("save_unit_outline for session %s: %s", support::py_str(session_id),
+                      findings.note);
     }
 
     // module_count covers the top level only: one module with two children counts as 1. The order
@@ -455,14 +519,9 @@
                    {"tree_path", working_path},
                    {"first_tree_path", first_path},
                    {"processing_order_file", store_order(*session, order)},
-                   {"validation", validation},
+                   {"validation", findings.validation},
                    {"hint", SAVE_HINT}};
-    if (!warning.empty()) {
-        answer["warning"] = warning;
-    }
-    if (!note.empty()) {
-        answer["note"] = note;
-    }
+    add_texts(answer, findings);
     return support::dumps(answer, {.indent = 2, .ensure_ascii = false});
 }
 
